A glTF accessor can be sparse: a base list of elements plus a few replacements stored separately. The loader warns that it reads such accessors as dense and drops the replacements. An accessor with no base data therefore comes out as all zeros, so the model loads with wrong data. Sparse accessors should be read in full, with their replacements applied over the base data or over zeros, and that warning should go. An accessor whose replacements lie outside their data, or name an element that does not exist, should count as unreadable instead of passing as dense.

readAccessor notices a sparse accessor but does nothing with it. When a.sparse.isSparse is set, it calls warnOnce with "sparse accessors are read as dense" and continues as if the sparse part were absent. The replacement indices and values are never looked at, and the function still returns true. Its caller therefore receives base data that the file meant to be partly overwritten, and only a log line says so.

The worst case is an accessor with no base buffer view. There the function returns true right after filling out with zeros, which is right for a plain accessor but wrong for a sparse one, because the replacements are its only real content. Take a VEC3 float accessor with count 4, no bufferView, and one sparse entry that gives element 2 the value (1, 2, 3). Read with comps 3, it yields twelve zeros today. With the replacements applied, out[6], out[7] and out[8] become 1, 2 and 3, and the other nine numbers stay 0.

I put the work into a helper, applySparse, which runs once out holds the base elements. readAccessor has two successful ways out after a non-zero count: the one without a buffer view and the one after the dense loop. Both can return the helper's result. For an accessor that is not sparse the helper returns true at once, so those two paths give the same result as before. Handling this in the callers would make each of them know about buffer views, whereas readAccessor already promises them a plain list of doubles.

The replacement values share the accessor's component type, component count and normalized flag, so readComponent converts them just as it converts the base elements. The inner loop also uses the same std::min(n, comps) limit. Components that the file lacks therefore keep the 0 from the initial assign, and extra ones are dropped. The format stores both the indices and the values of the sparse part tightly packed, so the helper steps by the element size and does not consult byteStride.

All the figures come from the file, and loadFromMemory is also called by a fuzz target with arbitrary bytes, so the helper has to keep to the function's habit of comparing before it adds. The sparse count may not exceed a.count, which readAccessor has already bounded, so the later products stay small. A negative count or offset becomes a huge unsigned number and fails the same comparisons. Each byte offset is tested against the size of its view before the subtraction, and viewBytes checks the views themselves.

A broken sparse part could also be ignored with a warning, leaving the base data in place. I prefer to return false, because half-applied or missing replacements are exactly the silent wrong data that this change is meant to end. With count 4, a replacement index of 4 fails at >= double(a.count) and the accessor is refused, while today the same file passes with its base data. Likewise, two VEC3 float replacements need 24 bytes, so a values range of 12 bytes is refused. The callers probably treat this like any other unreadable accessor, skipping or dropping the part with a warning of their own.

One comment needs care. readAccessor says that out may be empty or full of zeros after a false return. A bad index found halfway through the replacements can now leave real numbers in it, so the comment has to say that. The rule it states, that callers go by the result and not by the size, matters a little more than before. A sparse count of 0 replaces nothing, so it keeps the base data and returns true, as it does now.

Tests can build small glTF texts and pass them to loadFromMemory, as ModelAssetTest.cpp already does for other cases. I would pin down a sparse position accessor over base data, one without a buffer view, and one whose replacement index equals the count. In the first two, only the listed elements should differ from the base or from zero. Those assertions have to allow for the conversion into the game's space, where point negates x.

@@ -120,11 +120,46 @@
   return true;
 }
 
-// The elements of an accessor, `comps` numbers each (missing ones 0, extra ones dropped).
-// False for an accessor that points outside its buffer or has no readable layout.
+// Puts the replacements of a sparse accessor over the elements already in `out`, which has `comps`
+// numbers for each of the a.count elements. Does nothing for an accessor that is not sparse. False
+// when the replacements run past their data or name an element the accessor does not have. The
+// caller has checked the accessor's type, component type and count.
+bool applySparse(const tg::Model& m, const tg::Accessor& a, int comps, std::vector<double>& out) {
+  const auto& s = a.sparse;
+  if (!s.isSparse || s.count == 0) return true;
+  // A negative count or offset turns into a huge number here and fails the tests below.
+  const uint64_t count = uint64_t(s.count);
+  const uint64_t indexAt = uint64_t(s.indices.byteOffset);
+  const uint64_t valueAt = uint64_t(s.values.byteOffset);
+  const int n = componentCount(a.type);
+  const int cb = componentBytes(a.componentType);
+  const int ib = componentBytes(s.indices.componentType);
+  if (ib == 0 || count > a.count) return false;
+  const uint8_t* indices = nullptr;
+  const uint8_t* values = nullptr;
+  size_t indicesSize = 0, valuesSize = 0;
+  if (!viewBytes(m, s.indices.bufferView, indices, indicesSize)) return false;
+  if (!viewBytes(m, s.values.bufferView, values, valuesSize)) return false;
+  // Both lists are packed: the format allows no stride in them.
+  const uint64_t element = uint64_t(n) * uint64_t(cb);
+  if (indexAt > indicesSize || count * uint64_t(ib) > indicesSize - indexAt) return false;
+  if (valueAt > valuesSize || count * element > valuesSize - valueAt) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double at = readComponent(indices + indexAt + i * uint64_t(ib), s.indices.componentType, false);
+    if (at < 0 || at >= double(a.count)) return false;
+    const uint8_t* e = values + valueAt + i * element;
+    for (int k = 0; k < std::min(n, comps); ++k)
+      out[size_t(at) * size_t(comps) + size_t(k)] = readComponent(e + k * cb, a.componentType, a.normalized);
+  }
+  return true;
+}
+
+// The elements of an accessor, `comps` numbers each (missing ones 0, extra ones dropped), with the
+// replacements of a sparse one applied. False for an accessor that points outside its buffer or
+// has no readable layout.
 bool readAccessor(const Ctx& c, int index, int comps, std::vector<double>& out) {
-  // After a false return `out` may be empty or full of zeros, so callers must go by the result and
-  // not by the size.
+  // After a false return `out` may be empty, full of zeros or only partly right, so callers must go
+  // by the result and not by the size.
   out.clear();
   if (index < 0 || size_t(index) >= c.m.accessors.size()) return false;
   const tg::Accessor& a = c.m.accessors[size_t(index)];
@@ -133,10 +168,10 @@
   // The count is bounded before the allocation below; with at most 4 numbers per element the
   // product stays far from overflowing.
   if (n == 0 || cb == 0 || a.count > kMaxElements) return false;
-  if (a.sparse.isSparse) c.warnOnce("sparse accessors are read as dense");
   out.assign(size_t(a.count) * size_t(comps), 0.0);
   if (a.count == 0) return true;
-  if (a.bufferView < 0) return true;  // all zeros, as the format says
+  // All zeros, as the format says, but for what a sparse accessor replaces.
+  if (a.bufferView < 0) return applySparse(c.m, a, comps, out);
   const uint8_t* view = nullptr;
   size_t viewSize = 0;
   if (!viewBytes(c.m, a.bufferView, view, viewSize)) return false;
@@ -160,7 +195,7 @@
     for (int k = 0; k < std::min(n, comps); ++k)
       out[i * size_t(comps) + size_t(k)] = readComponent(e + k * cb, a.componentType, a.normalized);
   }
-  return true;
+  return applySparse(c.m, a, comps, out);
 }
 
 // Recurses once per nesting level, relying on the depth check loadFromMemory makes before parsing.
